The human-readable view of a goal says nothing about why the service rejected it, even though the record carries a reason. Show that reason on one line for rejected goals when it isn't blank, so users needn't switch to JSON output to find it.

`goal_lines` builds a fixed set of lines and then adds one optional line, `Error: `, when `g.error` is non-empty. The existing comment counts seven lines or eight as a result. `Goal` also has a `reason` member, but the function never adds it. A goal whose `state` is `rejected` and whose `error` is empty therefore gives seven lines, and none of them explains the outcome.

I want the reason only for rejected goals. A reason may well accompany goals in other states too, but there it would lengthen the view without answering a question the user has. I could put the text into the `Error: ` line, but a rejection is a decision by the service rather than a failure of the goal, and a record may hold both. A separate `Reason: ` line ahead of `Error: ` keeps the two apart and leaves the error text as it is.

The reason is free text, so it may contain line breaks or runs of blanks. The human output passes each line through `safe_text`, which doesn't let text start new lines, so raw line feeds would probably show up as escapes. I fold each run of spaces, tabs, carriage returns and line feeds into one space and drop such characters at both ends. With `state` `rejected` and `reason` `"sender not\n allowed "`, the present code shows no reason, while the new code adds `Reason: sender not allowed`. If the same goal is `queued`, the result is unchanged.

A reason that is empty or made only of those blank characters folds to an empty string and adds no line, which matches how an empty error is treated. The comment about the line count has to change, because a rejected goal with both a reason and an error now gives nine lines. A test should pin down the folded text, the position before `Error: `, the blank reason, and a goal in another state that has a reason but gains no line.

@@ -54,6 +54,22 @@
   // An absent or null member leaves out as it was, which for a fresh Goal is empty, so it fails
   // the blank test too; " " fails as well.
   return read_string(object, key, out) && !trim_space(out).empty();
+}
+
+// Why the service rejected the goal, on one line: each run of white space becomes one space, and
+// none is kept at either end. Empty for a goal in any other state or with a blank reason.
+std::string rejection_reason(const Goal& g) {
+  std::string out;
+  if (g.state != "rejected") return out;
+  for (char c : g.reason) {
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -220,7 +236,9 @@
       "Attempts: " + std::to_string(g.attempts) + "/" + std::to_string(g.max_attempts),
       "Created: " + g.created_at,
   };
-  // Error gets a line only when non-empty, so a goal gives seven lines or eight.
+  // Reason and Error each get a line only when there is one to show, so a goal gives seven to nine
+  // lines.
+  if (std::string reason = rejection_reason(g); !reason.empty()) lines.push_back("Reason: " + reason);
   if (!g.error.empty()) lines.push_back("Error: " + g.error);
   return lines;
 }
